Archives packed from inside a folder often list their entries as `./`, `./a`, `./a/b.txt`. The list preview's tree then gets a top-level folder called "." with the whole contents one level below it, and `./a` and `a` in the same listing become two separate folders. A component that is just a single dot should not appear in the tree: its contents belong to the folder around it, and an entry that names only the archive's root should add no item. Such dots should also not count towards the depth limit. Paths without them should give the same tree as today.

At present `makeChildrenWithPaths` strips the last slash from the listed path, skips the entry if nothing is left, and splits the rest at its slashes. Every part that comes out of `split` is treated as a name. A single dot is no name, though: it stands for the folder it is in. Running tar on "." writes exactly such paths, so this is an ordinary listing and not a damaged one.

Take a listing of `./`, `./a` and `./a/b.txt`. Under the present lines the first path becomes `.`, which is not empty, so it yields one component and a top-level item named ".". The third path splits into `.`, `a` and `b.txt`, so the file sits at depth 2 under a folder that tells the reader nothing. With single dots dropped, `./` has no components left and is skipped, `./a` yields just `a`, and `./a/b.txt` yields `a` and `b.txt`. The top level then holds `a`, with `b.txt` at depth 1.

I want to drop the dots before anything else looks at the components. The alternative is to skip them inside the walk, but the item constructor takes the component list together with a depth, and the walk also needs to know which component is the last one. Skipping there would need a second counter for the real depth, and a path ending in a dot would need a special case for the final item. A list that is clean from the start keeps the indices, `n` and the depths in agreement without any of that.

The path string has to follow the list. Nodes are found by prefixes cut from `path`, so if the list lost its dots and the string kept them, the prefix lengths would be wrong. I therefore join the cleaned components again and use the result as `path`. This also merges spellings: `./a/b.txt`, `a/./b.txt` and `a/b.txt` all become `a/b.txt`, so they share one set of nodes. For a path without single dots, splitting and joining gives back the same string, so its prefixes do not change.

The emptiness test moves after the join, where one check covers two cases. An empty path splits into one empty component and joins back to an empty string, so it is skipped as before. A path of nothing but dots has no components and also joins to an empty string. Either way the entry has already passed `++taken`, so it still uses up a position of the limit, and the comment about that count should name the root entry as well.

The depth check compares `n` with `maxComponents`, which is 256. Since `n` now comes from the cleaned list, `./` followed by 256 names is accepted, whereas today it counts as 257 and is left out. That is the right reading, because the limit is about how deep the tree goes, and a dropped dot adds no level.

The folder test still gets the original info dictionary, and I want it that way. For `a/notes.d/.` the last listed component is a dot with no extension after it, so the entry counts as a folder. The last remaining component is `notes.d`, which would look like a file if it were judged by its own extension. A path ending in a single dot can only name a folder, so the listed path gives the better answer. I leave `..` and empty components as they are: two dots do not mean the surrounding folder, and neither is part of this need.

A test should pin down that the three-entry listing above gives one top-level item `a` with one child `b.txt`, that a listing of only `./` gives empty `fileItems()`, and that `./a/1.txt` with `a/2.txt` gives a single `a` with two children. It should also check that `a/notes.d/.` makes `notes.d` a folder, and that `..` is still shown. The preview probably copes with an empty tree already, since an empty listing produces one today, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Turns an archive's flat list of paths into a tree. The constructor does all of it: each path is
- * split at its slashes and walked from the top, reusing the nodes already made and creating the
- * rest under the last one found. The folder test decides the kind of a path's last component only,
- * as those before it must be folders.
+ * split at its slashes, freed of components that are a single dot and walked from the top, reusing
+ * the nodes already made and creating the rest under the last one found. The folder test decides
+ * the kind of a path's last component only, as those before it must be folders.
  */
 #include "archivedFile.h"
 
@@ -11,6 +11,20 @@
 #include "textController.h"
 
 #include <QHash>
+
+namespace {
+
+// The components of a listed path, without those that are a single dot. Such a dot stands for the
+// folder it is in: tar run on "." lists ./, ./a and ./a/b.txt, which are the archive's root, a and
+// a/b.txt. Two dots and empty components are kept.
+QStringList componentsOfPath(const QString& path)
+{
+    QStringList components = path.split(u'/');
+    components.removeAll(QStringLiteral("."));
+    return components;
+}
+
+} // namespace
 
 archivedFile::archivedFile(const QVariantList& infoDicts)
 {
@@ -32,8 +46,8 @@
 {
     // Every folder or file made so far, by its path prefix inside the archive.
     QHash<QString, archivedFileItem*> byPrefix;
-    // Counts list positions, not nodes: entries skipped for an empty path or excess depth use up
-    // the limit too.
+    // Counts list positions, not nodes: entries skipped for an empty path, for naming only the
+    // archive's root or for excess depth use up the limit too.
     qint64 taken = 0;
     for (const QVariant& value : infoDicts) {
         if (taken == qlFileListMaxLimit) {
@@ -43,10 +57,15 @@
         }
         ++taken;
         const QVariantMap info = value.toMap();
-        const QString path = textController::stripLastSlashFromPath(info.value(archivedFilePath).toString());
+        const QStringList components = componentsOfPath(
+            textController::stripLastSlashFromPath(info.value(archivedFilePath).toString()));
+        // Joined again so that the prefixes cut from it below match the components: ./a/b.txt and
+        // a/b.txt both give a and a/b.txt, and so share their nodes.
+        const QString path = components.join(u'/');
+        // Empty for an entry without a path and for one that names only the archive's root.
         if (path.isEmpty())
             continue;
-        const QStringList components = path.split(u'/');
+        // The levels the entry takes in the tree; the dots left out do not count.
         const qsizetype n = components.size();
         if (n > maxComponents) {
             platform::systemLog(QStringLiteral("archivedFile"), QStringLiteral("makeChildrenWithPaths"),
@@ -56,6 +75,8 @@
         const QVariant sizeValue = info.value(archivedFileOriginalSize);
         const qint64 size = sizeValue.isValid() ? sizeValue.toLongLong() : archivedFileItem::noSize;
         const QDateTime date = info.value(archivedFileModifiedDate).toDateTime();
+        // Asks about the path as listed: a/notes.d/. ends in a single dot, which has no extension,
+        // so notes.d becomes a folder. Nothing but a folder can be named that way.
         const bool lastIsFolder = getFinalIsDirectoryAtInfoDict(info);
 
         archivedFileItem* parent = nullptr;
